When a converted field book departs from the one checked by hand, the converter tests give no direct answer to where. The failure prints both books whole, and the reader has to search fixed-column text for one shifted blank or a wrong line end. For the short recordings, the failure also spills the raw recording over several lines. A failing comparison should say at which line and column the books first differ and quote that line from both, with blanks and line ends readable. Short recordings should be identified on a single line. Comparisons must stay byte for byte.

Both places that check converted books use `EXPECT_EQ` on two whole texts. When they differ, the library prints both texts in full and, since they have several lines, a diff of those lines. That is enough to know that something is wrong, but the books are column files. The typical mistake is a value one column off, a missing trailing blank or a lone LF where CR LF belongs. The diff leaves me counting characters to find the column.

The identification of a failing case is uneven too. The golden loop adds the file name and the kind, which is short and exact. The loop over the short recordings streams `c.file`, which is the content of the recording and not a name. A recording such as "h", LF, "A", LF is therefore written with its real line ends, and one with CR LF sends carriage returns to the terminal as well.

What I want is a comparison that passes under the same condition as today, equality of every byte, and differs only in what it says on failure. The library already has the right shape for this. A function returning `::testing::AssertionResult` can be handed to `EXPECT_TRUE`, and its message becomes part of the failure. I call it `SameBook`, and it starts with `book == checked`, so no difference that fails today can pass afterwards.

I considered splitting both books into lines and comparing them pairwise, because `core/lines.h` has `SplitLines` and the test utilities have `BookLines`. Neither fits here. `BookLines` trims lines and collapses runs of blanks, which hides the very column errors these tests exist for. `SplitLines` treats CR LF, a lone CR and a lone LF alike, so a wrong line end would disappear. Working on the raw bytes avoids both losses.

The search itself is a walk to the first index at which the bytes differ, bounded by the shorter book. Everything before that index is the same in both texts, so the line number and the start of the line can be computed once, from the common part, and hold for both. The line number is the count of LF characters in that part plus one. The column is the distance from the line start plus one, so both numbers count from 1, as the columns of the instrument files do in the comments.

The line start needs one careful look. `rfind('\n')` gives `npos` when the difference is in the first line, and adding one to it wraps to 0, which is the correct start. The arithmetic is unsigned, so the wrap is well defined. I say so in a short comment, because it looks like a slip otherwise.

The end of the quoted line has a similar trap. If the last line of a book has no LF, `find` gives `npos`, and computing a length from it directly would give 0 for a book that is a single unended line. Taking the smaller of `find` and the size of the text avoids that, and `substr` clamps the one extra character. I keep the LF in the quotation on purpose: if a missing final LF were the only difference, the two quoted lines would otherwise look identical.

For the quoting I use `::testing::PrintToString`, which puts the text in quotation marks and shows CR and LF as escapes. Trailing blanks become visible because the closing quotation mark follows them. The books hold TCVN3 bytes, and those above ASCII come out as hexadecimal escapes, which is safer than sending them raw to a terminal. I don't pin that form in a test, since its exact spelling belongs to the library.

As an example, take a converted book of "TR A 0.0", "DKD B" and "B 1", each ended by CR LF, against a checked book whose second line is "DKD C" and whose third is "B 2". Today the failure prints all three lines of both books and a diff over them. With `SameBook` it says line 2, column 5, and quotes "DKD B\r\n" as converted and "DKD C\r\n" as checked. The third line goes unmentioned, although it differs too.

That last point is a deliberate trade. Only the first difference is reported, so two independent mistakes in one book show up one after the other. I accept this because a missing line shifts everything behind it, and the first difference is then the only informative one. If the converted "TR A 0.0" ends in CR LF where the checked book has a blank before the CR, the report is line 1, column 9, and the two quotations show the blank.

One side effect is useful. `TestData` goes through `FileBytes`, which returns a text beginning with "<missing" and holding the path when a file cannot be read. If a checked book is absent, the quotation of the checked side shows that text at once, so a misplaced data file is not mistaken for a converter fault.

For the short recordings I considered adding a name to every entry of the table. That would touch each case and create a second description beside the comments that already explain them. Passing `c.file` through `PrintToString` is enough: the recording "h", LF, "A", LF comes out as "h\nA\n" on one line, with the same escapes as the literals in the source, so a piece of it can be searched for.

Since the message is now the point of the helper, it deserves a test of its own. Otherwise an error in the line or column arithmetic would surface only when a converter is already broken, and mislead whoever is fixing it. The cases I pin are a value in a later line, a missing trailing blank, a lone LF, a missing final line end, an empty book, and books that end too early or run on too long. In each of them the result must be a failure as well as carry the right text, and two equal pairs, one of them empty, must succeed. None of this depends on a converter, so the expectations follow from `SameBook` alone.

@@ -1,8 +1,12 @@
 // The converters against field books checked line by line by hand: the
 // golden files of the SDR, Sokkia, SET, Topcom keyword and column files, and
-// short recordings for the rules the golden files do not hold.
+// short recordings for the rules the golden files do not hold. A book that
+// departs from its checked one is reported by the place of the first
+// difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,28 @@
 
 namespace kavu::testing {
 namespace {
+
+// Whether a converted book is the checked one, byte for byte. If it is not,
+// the failure names the line and the column (both from 1) of the first
+// difference and quotes that line of each book, its blanks and line end in
+// sight; a book that ends before the difference is quoted as far as it goes.
+::testing::AssertionResult SameBook(const std::string& book, const std::string& checked) {
+  if (book == checked) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(book.size(), checked.size());
+  std::size_t at = 0;
+  while (at < common && book[at] == checked[at]) ++at;
+  // The books are alike up to there, so the line starts at one place in both.
+  const std::string_view alike = std::string_view(book).substr(0, at);
+  const std::size_t start = alike.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(alike.begin(), alike.end(), '\n') + 1;
+  const auto quoted = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << at - start + 1 << "\n  converted: " << quoted(book)
+         << "\n  checked:   " << quoted(checked);
+}
 
 // Each converter's golden file, every quirk of its kind in it, converted as
 // the kind list's row of its kind converts it, against the book checked by
@@ -46,9 +72,39 @@
   };
   for (const auto& c : cases) {
     const std::string file = c.file;
-    EXPECT_EQ(FormatAt(c.kind)->convert({TestData(file), c.kind, {}}).book,
-              TestData(file.substr(0, file.size() - 3) + "asc"))
+    EXPECT_TRUE(SameBook(FormatAt(c.kind)->convert({TestData(file), c.kind, {}}).book,
+                         TestData(file.substr(0, file.size() - 3) + "asc")))
         << file << " as kind " << c.kind;
+  }
+}
+
+// What the failure of a departing book says, whichever converter wrote it.
+TEST(BookComparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBook("", ""));
+  EXPECT_TRUE(SameBook("TR A 0.0\r\nDKD B\r\n", "TR A 0.0\r\nDKD B\r\n"));
+  const struct {
+    std::string book, checked;
+    std::string place, book_line, checked_line;
+  } cases[] = {
+      // A value in a later line; the difference after it is left out.
+      {"TR A 0.0\r\nDKD B\r\nB 1\r\n", "TR A 0.0\r\nDKD C\r\nB 2\r\n", "line 2, column 5",
+       R"("DKD B\r\n")", R"("DKD C\r\n")"},
+      // A blank missing at the end of a line.
+      {"TR A 0.0\r\n", "TR A 0.0 \r\n", "line 1, column 9", R"("TR A 0.0\r\n")",
+       R"("TR A 0.0 \r\n")"},
+      // A lone LF for CR LF, and no line end at all.
+      {"DKD B\n", "DKD B\r\n", "line 1, column 6", R"("DKD B\n")", R"("DKD B\r\n")"},
+      {"DKD B", "DKD B\r\n", "line 1, column 6", R"("DKD B")", R"("DKD B\r\n")"},
+      // Nothing converted, a book that ends early, one that runs on.
+      {"", "DKD B\r\n", "line 1, column 1", R"("")", R"("DKD B\r\n")"},
+      {"TR A 0.0\r\n", "TR A 0.0\r\nDKD B\r\n", "line 2, column 1", R"("")", R"("DKD B\r\n")"},
+      {"TR A 0.0\r\nDKD B\r\n", "TR A 0.0\r\n", "line 2, column 1", R"("DKD B\r\n")", R"("")"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBook(c.book, c.checked);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_EQ(std::string(result.message()),
+              c.place + "\n  converted: " + c.book_line + "\n  checked:   " + c.checked_line);
   }
 }
 
@@ -126,7 +182,10 @@
        "TR KC1 1.500\r\nDKD DKC0002\r\nDKC0002    00000  100.000   900000    0.0 DKC0002\r\n"
        "3     3593000 1233.953   893000 000001.500 \r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.convert(c.file).book, c.book) << c.file;
+  // The recording is named by its text on one line, escaped as it is above.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameBook(c.convert(c.file).book, c.book)) << ::testing::PrintToString(c.file);
+  }
   EXPECT_EQ(ConvertIdx("ANGULAR RAD\n").report,
             std::vector<std::string>{"Khong hieu khai bao cua File: ANGULAR RAD"});
 }
